When a check in the instance mutex tests fails, the output often hides the cause. A holder process that does not start, or prints no number, just counts as number 0. A missing lock file is reported without its path. The permission changes on the temporary folders are not checked, so a failed one can be blamed on a later check or go unnoticed. If no holder gets number 2, the test indexes past its list. Please make these failures stop or report where they happen, with the reason. Every existing check must stay as strict as it is.

The first thing I look at is `Number()` in `InstanceHolder`. It passes whatever `ReadLine()` returns straight to `std::strtoul` with a null end pointer. `ReadLine()` gives an empty string at the end of the output, so a holder that was never started, one that died before printing, and one that printed an error text all come back as 0. The caller then compares 0 with the number it wanted, and the failure says nothing about the process behind it.

The process test has a worse problem further on. It compares the set of numbers with {1, 2, 3} using `EXPECT_EQ`, which lets the test continue after a mismatch. The index of number 1 is guarded by `ASSERT_LT`, but the index of number 2 is not, and `holders[second]->Kill()` follows directly. When no holder has 2, `std::find` returns the end iterator, so `second` equals the number of holders and the access is out of bounds. A plain numbering failure can then turn into a crash that takes the rest of the test program with it.

The third weakness is in the test that runs without a runtime folder. Both `chmod` calls discard their result. The first one opens `expected` to everyone so that `NamedObjectDir` has to pass it over. If that call fails, the folder stays private and is still acceptable, and the next expectation blames `NamedObjectDir` for a correct answer.

The second `chmod` matters more, because its failure can be silent. It makes `elsewhere` owner-only before a symlink to it is put at `expected`, so that being a link is the only reason left for refusing it. With a common umask of 022, `fs::create_directory` leaves `elsewhere` at 0755. If the `chmod` to 0700 failed, code that wrongly followed links could still refuse the folder for its mode. The test would pass without having checked what it is there to check.

The remaining gap is in the four checks of the form `EXPECT_TRUE(fs::exists(...))`. On failure GoogleTest prints the expression and the value false. The expression mentions `m_root`, `expected` or `next`, but not the actual path, and the scratch folder is removed in the fixture's `TearDown`, so nobody can look afterwards. What I would want to know is which file was looked for and what the folder held instead, since a wrong base name or a wrong number shows up there immediately.

For `Number()` I keep the signature and the return value of 0, and report the cause where it is known. `Started()` separates a program that could not be started from one that ran, and the end pointer from `strtoul` tells whether any number was read. I use `ADD_FAILURE` because the function returns a value, and a fatal GoogleTest assertion can only be used in a function returning void. I do not reject text after the digits: today's parsing accepts it, and I have no reason to tighten what the tool may print.

Take a holder that ends without output, so that the line is "". Under the present code `Number()` returns 0, and `EXPECT_EQ(next.Number(), 1u)` reports only that 0 is not 1. Under the new code it still returns 0 and that check still fails, but another failure before it gives the process id and says that no number was printed, with the empty text in quotes. For a line "2" both versions return 2 and nothing is reported.

For the process test, suppose the three holders print 1, 3 and 4. The set comparison fails and the test continues. `first` is 0, which is fine, but `second` is 3 while `holders` has three elements, so today `holders[3]` is read. With the same guard that `first` already has, the test stops at `ASSERT_LT` and prints the numbers in holder order as { 1, 3, 4 }. I add that list to the guard for `first` as well, because the set comparison shows the numbers sorted and without duplicates. Turning the set comparison itself into an assertion would also prevent the access, but it would skip the reuse checks even when holders 1 and 2 are both there.

For the lock files and the modes I choose two small functions that return `::testing::AssertionResult`. They fit the existing `EXPECT_TRUE` form and carry their own explanation, so the call sites stay one line each and the text is not repeated four times. `LockFileExists` uses the `std::error_code` overloads of the filesystem calls, so a folder that is missing or unreadable becomes part of the message instead of an exception that replaces it. It succeeds for exactly the paths for which `fs::exists` returns true, so none of the four checks becomes weaker.

`SetMode` saves `errno` straight after `chmod`, before any string is built, and turns it into text with `std::generic_category()`. That comes with the header that already supplies `std::error_code`, so no new include is needed. Its callers use `ASSERT_TRUE`, since everything after each call depends on the mode being set. Leaving early is safe here: the `ScopedEnv` objects restore the environment in their destructors. The `stat` check gets the same treatment, with the error number kept in a local, so that a failure names the folder and the system's reason instead of only showing that -1 is not 0.

I considered replacing `chmod` with `fs::permissions`, which throws on failure. GoogleTest would report the exception, but without the source line of the failed step, and the neighbouring `stat` check would still need its own message. Keeping the system call and checking its result is the smaller change and leaves the modes written as they are now.

None of this alters what the tests demand of `CInstanceMutex` or `platform::NamedObjectDir`. On a healthy machine the holders start and print a number, the owner can change the mode of folders it has just made, and number 2 is held by one of the three processes, so the new guards should all hold. The things to pin down are that 0 from a broken holder still fails the test, that the guard on `second` comes before its first use, and that both mode changes are known to have succeeded before `NamedObjectDir` is asked about their result.

@@ -52,9 +52,55 @@
 public:
     explicit InstanceHolder(const char* name) : CoretoolProcess({"instance", name}) { }
 
-    // The number the holder printed; 0 when it printed none.
-    uint32_t Number() { return static_cast<uint32_t>(std::strtoul(ReadLine().c_str(), nullptr, 10)); }
+    // The number the holder printed; 0 when it printed none, which also fails
+    // the test with the reason.
+    uint32_t Number()
+    {
+        if (!Started()) {
+            ADD_FAILURE() << "the instance holder could not be started: " << CORETOOL_PATH;
+            return 0;
+        }
+        const std::string line = ReadLine();
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(line.c_str(), &end, 10);
+        if (end == line.c_str()) {
+            ADD_FAILURE() << "the instance holder (process " << Pid() << ") printed no number, but \""
+                          << line << "\"";
+        }
+        return static_cast<uint32_t>(number);
+    }
 };
+
+// Whether the lock file is there; when it is not, the failure names it and
+// says what its folder holds instead.
+::testing::AssertionResult LockFileExists(const fs::path& file)
+{
+    std::error_code ec;
+    if (fs::exists(file, ec))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no lock file " << file.string();
+    if (ec)
+        return missing << ": " << ec.message();
+    fs::directory_iterator entry(file.parent_path(), ec);
+    if (ec)
+        return missing << "; its folder cannot be read: " << ec.message();
+    missing << "; its folder holds:";
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+        missing << " " << entry->path().filename().string();
+    return missing;
+}
+
+// Sets a folder's mode; a failure gives the system's reason, so that no later
+// check is blamed for it.
+::testing::AssertionResult SetMode(const fs::path& path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+        << "chmod of " << path.string() << " failed: " << std::generic_category().message(error);
+}
 
 std::string ExeName()
 {
@@ -69,7 +115,7 @@
     EXPECT_EQ(second.GetNumber(), 2u);
     EXPECT_EQ(std::string(first.GetFullName().Data()), "foo_1");
     EXPECT_EQ(std::string(second.GetFullName().Data()), "foo_2");
-    EXPECT_TRUE(fs::exists(m_root / "Eldavorn" / "foo_1.lock"));
+    EXPECT_TRUE(LockFileExists(m_root / "Eldavorn" / "foo_1.lock"));
 
     // Another base name counts on its own.
     CInstanceMutex other("bar", true);
@@ -95,13 +141,16 @@
 
     // The holder of 1 ends: a new run gets 1 again.
     const size_t first = std::find(numbers.begin(), numbers.end(), 1u) - numbers.begin();
-    ASSERT_LT(first, holders.size());
+    ASSERT_LT(first, holders.size())
+        << "no holder has number 1; the holders printed " << ::testing::PrintToString(numbers);
     EXPECT_EQ(holders[first]->End(), 0);
     InstanceHolder next("foo");
     EXPECT_EQ(next.Number(), 1u);
 
     // A holder killed outright gives its number up as well.
     const size_t second = std::find(numbers.begin(), numbers.end(), 2u) - numbers.begin();
+    ASSERT_LT(second, holders.size())
+        << "no holder has number 2; the holders printed " << ::testing::PrintToString(numbers);
     holders[second]->Kill();
     InstanceHolder afterKill("foo");
     EXPECT_EQ(afterKill.Number(), 2u);
@@ -174,29 +223,31 @@
     const fs::path expected = tmp / ("Eldavorn-" + std::to_string(geteuid()));
     EXPECT_EQ(platform::NamedObjectDir(), expected.string());
     struct stat st;
-    ASSERT_EQ(stat(expected.c_str(), &st), 0);
+    const int statError = stat(expected.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << expected.string() << ": " << std::generic_category().message(statError);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
     CInstanceMutex mutex("foo", true);
     EXPECT_EQ(mutex.GetNumber(), 1u);
-    EXPECT_TRUE(fs::exists(expected / "foo_1.lock"));
+    EXPECT_TRUE(LockFileExists(expected / "foo_1.lock"));
     mutex.Release();
 
     // A folder others can enter is not ours to trust: it is passed over for
     // the next name, made owner-only, and the names are held there.
-    chmod(expected.c_str(), 0777);
+    ASSERT_TRUE(SetMode(expected, 0777));
     const fs::path next = tmp / ("Eldavorn-" + std::to_string(geteuid()) + ".1");
     std::string passedOver;
     EXPECT_EQ(platform::NamedObjectDir(&passedOver), next.string());
     EXPECT_EQ(passedOver, expected.string());
     EXPECT_EQ(mutex.Acquire(), 1u);
-    EXPECT_TRUE(fs::exists(next / "foo_1.lock"));
+    EXPECT_TRUE(LockFileExists(next / "foo_1.lock"));
     mutex.Release();
-    // Nor is a link put in its place.
+    // Nor is a link put in its place. The folder it leads to is owner-only, so
+    // that the link is the one reason to pass it over.
     fs::remove_all(expected);
     fs::remove_all(next);
     fs::create_directory(tmp / "elsewhere");
-    chmod((tmp / "elsewhere").c_str(), 0700);
+    ASSERT_TRUE(SetMode(tmp / "elsewhere", 0700));
     fs::create_directory_symlink(tmp / "elsewhere", expected);
     EXPECT_EQ(platform::NamedObjectDir(&passedOver), next.string());
     EXPECT_EQ(mutex.Acquire(), 1u);
@@ -217,7 +268,7 @@
     EXPECT_EQ(std::string(instance.GetName().Data()), expected);
     EXPECT_EQ(instance.GetNumber(), 1u);
     EXPECT_EQ(std::string(instance.GetNumberText().Data()), "1");
-    EXPECT_TRUE(fs::exists(m_root / "Eldavorn" / (expected + "_1.lock")));
+    EXPECT_TRUE(LockFileExists(m_root / "Eldavorn" / (expected + "_1.lock")));
     ModuleInstance second;
     EXPECT_EQ(std::string(second.GetNumberText().Data()), "2");
 }
